Opening a track cell's contextual menu and choosing a value that the cell already has costs the user their undo. This applies to the station stop time, the buffer-stop wait time, the track height and the bridge stand. The cell stays as it was, yet a fresh undo record replaces the one for the last real change, so Undo appears to do nothing. Choosing a setting the cell already holds should leave the saved undo alone. Choosing a different value must still save undo first, even where the menu's check mark only approximates the stored time.

DispatchCommand saves undo for the clicked cell before it passes the command to the main window. The one exception today is kCopy, because copying does not alter the track. Any other command reaches SaveUndo, including one that picks a value the cell already has. The third argument of SaveUndo is clearFirst and it is passed as true, so the records held so far go and a record of the unchanged cell takes their place. Undo then swaps the cell with an identical copy of itself, and the user's last real change can no longer be taken back.

This is easy to run into, because PopulateMenu builds submenus in which the present state carries a check mark. A user may open the height submenu just to look at it, then click the marked entry to close it. The existing comment about copying already gives the right principle: a command that leaves the track as it is needs no undo. I want to extend that principle to the four settings that have submenus.

The obvious shortcut is to treat the checked item as the unchanged one, but that is wrong for hold times. ItemOf sends any time outside the table to kDefaultItem, so a station that stores 0 or 7 seconds shows its mark on item 3, while choosing item 3 gives 2 seconds. That is a real change and it needs undo. The same applies to a buffer stop storing 0, which is marked on the first item, while that item stands for -1. So I compare the time that the chosen item stands for with the stored time, and I ignore the mark.

IsStoredHold does this comparison. It turns the command into a 1-based item number, rejects numbers outside 1 to the last item of kHoldItems, which is 8, and converts the number with convertMenuIndex2StopTimeStation. The range check matters because that conversion answers 0 for a number it does not know. Without the check, an unrelated command such as a rotation would look like a match on any control that stores 0. The main window's command table uses the same conversions for these commands, so both sides agree on what an item means. The buffer-stop conversion simply forwards to the station one, so one helper serves both controls.

Height and stand are simpler. The height submenu marks GetElevatedTrackDepth() + 1, so its commands count up from kHeightFirst with the depth, and one equality test is enough. The stand commands count up from kNoStand in the same way with GetHasElevatedTrackBridgeStandEnum. For kNoStand itself I ask HasElevatedTrackBridgeStand instead, so that removing a stand always saves undo, even if some stand type were reported as 0. I assume that every other number names exactly one stand type, which is probably so but still has to be checked.

Take a station that stores 5 seconds. Choosing item 4 sends tSS3. Today SaveUndo runs and discards the earlier record. With the new check, the number is 4, it converts to 5, this equals the stored 5, and SaveUndo is skipped. If the same station stores 7, item 3 is the marked one and sends tSS2. That converts to 2, which differs from 7, so undo is saved exactly as it is today.

For height, take a raised cell at depth 1. Choosing eTH1 matches kHeightFirst plus 1, so the earlier undo record survives, whereas today it is replaced. Choosing eTH2 on the same cell does not match, and the cell is saved before the window changes it.

I considered returning early and not sending the command at all. That would also withhold whatever else the window does for it, and a station command might well reach adjoining station cells, so dropping it could lose an effect. Keeping ProcessCommand and skipping only SaveUndo limits the difference to the undo records. The selection call after it also stays where it is. If the window's handlers save undo for these commands themselves, the benefit would be smaller, so that is worth checking.

The first codes of the station, buffer-stop and height submenus are literals inside PopulateMenu today. The new check needs the same codes, and two copies could drift apart and silently break the comparison. I therefore name them next to kNoStand and use the names in both places, with the same values, so the menus carry the same commands as before. The comment at the top of the namespace says that DispatchCommand saves undo without qualification, so it needs the exceptions as well.

A test should rotate a cell, choose its present height, and check that the undo store still holds the record from before the rotation. It should repeat this with a 5-second station and with the stand already in place. The opposite cases matter just as much: a station storing 0 or 7 with item 3 chosen, a buffer stop storing 0 with item 1 chosen, and the removal of an existing stand must all save a new record.

@@ -15,9 +15,9 @@
 // Builds the contextual menu of a track cell or of a bare grid position, and converts hold times
 // to menu items and back. PopulateMenu lays down the fixed edit entries and, when a live item is
 // found, adds submenus whose marks show that item's present state. FinalizeMenu then moves the
-// selection to the clicked cell, and DispatchCommand saves undo and hands the chosen command to
-// the main window. The item is looked up afresh in each of these steps, so one that has gone in
-// between yields null instead of a stale pointer.
+// selection to the clicked cell. DispatchCommand saves undo, except for Copy and for a setting the
+// cell has already, and hands the chosen command to the main window. The item is looked up afresh
+// in each of these steps, so one that has gone in between yields null instead of a stale pointer.
 constexpr SInt16 kStringList = 1000;
 constexpr UInt16 kCheckMark = 18;
 constexpr CommandT kCopy = 13;
@@ -52,6 +52,11 @@
 constexpr SInt32 kStopperText = 60;
 constexpr SInt32 kHeightText = 65;
 constexpr SInt32 kStandText = 70;
+// The commands of the first items of the submenus; the following items count up from them.
+constexpr CommandT kStationFirst = Code("tSS0");
+constexpr CommandT kStopperFirst = Code("tSR0");
+constexpr CommandT kHeightFirst = Code("eTH0");
+// The stand submenu starts with the item for no stand.
 constexpr CommandT kNoStand = Code("eTS0");
 constexpr CommandT kSuspendedStand = Code("eTS3");
 
@@ -92,6 +97,29 @@
 // hold time here.
 constexpr std::array<HoldItem, 6> kHoldItems{{{-1, 1}, {5, 4}, {10, 5}, {20, 6}, {60, 7}, {-2, 8}}};
 
+// Whether the command belongs to the hold-time submenu that starts at first and stands for the time
+// the control stores already. The check mark is no guide here: a stored 0 or 7 shows on an item
+// that stands for another time, and choosing that item changes the control.
+bool IsStoredHold(const CTrackControlItem* control, CommandT first, CommandT command) {
+    if (control == nullptr) return false;
+    const SInt32 number = SInt32(command - first) + 1;
+    // The table's last entry has the highest item. Numbers beyond it would convert to 0 and match
+    // a stored 0.
+    if (number < 1 || number > kHoldItems.back().item) return false;
+    const SInt32 seconds = control->GetControlTimeSeconds();
+    return CTrackItemPaneAttachment::convertMenuIndex2StopTimeStation(number) == seconds;
+}
+
+// Whether the command chooses a time, height or stand that the item has already.
+bool IsPresentSetting(const CTrackItem& item, CommandT command) {
+    if (IsStoredHold(item.HasStation(), kStationFirst, command)) return true;
+    if (IsStoredHold(item.HasControl(CTrackControlItem::kStopper), kStopperFirst, command)) return true;
+    if (command == kHeightFirst + CommandT(item.GetElevatedTrackDepth())) return true;
+    // Removing a stand of any type is a change.
+    if (command == kNoStand) return item.HasElevatedTrackBridgeStand() == nullptr;
+    return command == kNoStand + CommandT(item.GetHasElevatedTrackBridgeStandEnum());
+}
+
 // Any time outside the table falls to item 3: 0 and 2 do, and so does an odd value such as 7.
 SInt32 ItemOf(SInt32 seconds) {
     for (const HoldItem& hold : kHoldItems) {
@@ -164,17 +192,17 @@
     const CTrackControlItem* stopper = item->HasControl(CTrackControlItem::kStopper);
     // A cell without a station still gets the submenu, with 0 passed so that no item is marked.
     AddWithSubmenu(menu, Code("tSSs"), kStationText,
-                   Submenu(kStopTimeStationMenu, Code("tSS0"),
+                   Submenu(kStopTimeStationMenu, kStationFirst,
                            station != nullptr ? convertStopTimeStation2MenuIndex(station->GetControlTimeSeconds()) : 0));
     AddWithSubmenu(menu, Code("tSRv"), kStopperText,
-                   Submenu(kWaitTimeStopperMenu, Code("tSR0"),
+                   Submenu(kWaitTimeStopperMenu, kStopperFirst,
                            stopper != nullptr ? convertWaitTimeStopper2MenuIndex(stopper->GetControlTimeSeconds()) : 0));
     const bool lines = item->GetLineCount() > 0;
     if (lines && item->GetLevel() > 0) {
         menu->AddDivider();
         // The depth counts from 0 and menu items from 1, so depth 0 marks item 1.
         std::shared_ptr<ContextMenu> heights =
-            Submenu(kLevelHeightMenu, Code("eTH0"), item->GetElevatedTrackDepth() + 1);
+            Submenu(kLevelHeightMenu, kHeightFirst, item->GetElevatedTrackDepth() + 1);
         if (heights != nullptr) {
             for (SInt16 number = 1; number <= heights->CountItems(); ++number) {
                 Str255 text{};
@@ -247,9 +275,12 @@
     if (selectionType == kCMMenuItemSelected && window != nullptr) {
         CTrackItem* item = GetCTrackItem();
         if (item != nullptr) {
-            // Undo must be saved before the command changes the cell; copying leaves the track as
-            // it is and needs none.
-            if (command != kCopy) window->SaveUndo(item->GetTrackCell(), item->GetTrackCell(), true);
+            // Undo must be saved before the command changes the cell. Copying leaves the track as
+            // it is, and so does a setting the cell has already; saving for these would replace
+            // the record of the last real change.
+            if (command != kCopy && !IsPresentSetting(*item, command)) {
+                window->SaveUndo(item->GetTrackCell(), item->GetTrackCell(), true);
+            }
             CTrackItem::SetSelectTrack(item);
         }
         window->ProcessCommand(command, item);
